booFormatos_Cargar keeps its failure state in a flag that several places in the function set and later steps must test again, while the step's own return value says nothing about faults. The unfinished table is tracked in two separate variables that have to be kept in agreement. A new check is easy to add wrongly. Rework the loader so that the first fault ends the load directly and the state of the unfinished table is held in one place. Accepted files, refused files, and the boxes with their titles and texts must stay exactly as they are.

The part of booFormatos_Cargar that I want to rework is its bookkeeping, not its rules. The function carries three variables from line to line: fallo, tablaAbierta and strTabla. The first says whether the load has already failed, and the other two together describe a table that still waits for field lines. The guarded step has a result of its own, leido, and the function has to merge it with fallo before it can answer.

The flag is spread widely. It is set to true when booFSP_COL refuses a line, when a new format name arrives while a table is open, when booAgregarFormato refuses the name, when the file ends with a table open, when booAgregar_LngIni_Campos refuses a format, and finally when leido is false. Each of the settings inside the line loop needs its own break, and the code after the loop has to ask again whether fallo is still false before it goes on.

One of those tests does no work at all. The loop begins each pass with a test of fallo followed by a break, yet every place in the loop that sets fallo leaves the loop at once, so no pass can start with the flag set. A reader has to establish that before trusting the rest. The closing return true is worse, because its comment must explain that this true means only that nothing was thrown.

This matters most for the next check somebody adds. Such a check must set the flag, leave the loop, and come after a test of the flag if it stands below the loop. If the assignment is forgotten, the function goes on to record p_strFichero as the loaded file and answers true for a definition it meant to refuse. Nothing in the shape of the code warns about that.

The guarded step already offers what the flag imitates. It is called with false as the answer for a failure, and the body is a lambda whose value becomes the result. A return false inside the lambda therefore gives the same result as a thrown failure, but without the box that the step shows for an exception. booFSP_COL has shown its own box by then, as the comment above that call says, so a plain return is right there, and throwing would add a second box. I therefore let every refusal return false from the lambda and let true mean that the whole file was accepted.

With that, leido and fallo collapse into one value, which I call cargado. When it is false, the formats added so far are cleared and the function answers false. When it is true, strFicheroFormatos takes the file name and the function answers true. The reason for clearing, that a refused file must leave nothing to build records from, still holds, and its comment stays beside the call.

The table state deserves the same treatment. tablaAbierta is set from whether nombreTabla is empty, so when a table line is read the flag only repeats what the name already says. The two drift apart later, because a completed table sets tablaAbierta to false and leaves its name in strTabla. That is harmless today, since strTabla is used only while the flag is true, but it is one more rule to remember.

I put this state into a small class, clsTablaPendiente, in the unnamed namespace where MostrarTablaIncompleta stands now. It stores just the name, and an empty name means that no table is waiting. Abrir stores the name from a table line, AnotarRestantes clears it once the remaining count is 0 or less, and booTerminada shows the box when a table is still waiting. Since the box is only ever needed together with that question, the free function goes into booTerminada.

I consider moving the whole treatment of a line into a function of its own, but I decide against it. It would need the formats, the separator and the current table, so it would have to be either a private member declared in the header or a function with a long list of parameters. The loop body is readable once the flag is gone. I also avoid turning the refusals into exceptions, because of the extra box already mentioned.

The odd texts have to survive. The box for a table cut short by another format has the title "Preocesador Ficheros", and the one at the end of the file has "Procesador Ficheros". The message joins its pieces without blanks. Both titles stay at their call sites as arguments of booTerminada, and the message is built from the same literals, so whoever compares these strings finds them unchanged.

As a first example, take a file whose format A has the table line A|TAB|T|2|3, then a single field line for A, and then a line for format B. After the field line the table should still lack two fields, so tablaAbierta is true with strTabla equal to "T". The line for B shows "La tablaTno ha sido cargado correctamente" under "Preocesador Ficheros", sets fallo and breaks. The two later tests of fallo skip their steps, leido comes back true, and only fallo makes the function clear the formats and answer false. In the new form, booTerminada shows that same box and answers false, the lambda returns false, cargado is false, and the formats are cleared. The outcome is the same, and it is reached in one step.

The second example is a table line without a name, such as A|TAB||2|3. Now strTabla becomes empty and tablaAbierta false, so the following field line goes to booAgregarCampo as a plain field of the format. With the class, Abrir receives the empty name, booAbierta answers false, and the line takes the same branch. A table line that comes while another table is waiting also behaves as before, because Abrir simply replaces the stored name, just as the two assignments do.

There are two details to watch. The count passed to AnotarRestantes is compared with <= 0, exactly like the present test, so a count below zero also ends the wait. The object lives inside the lambda, so each load starts with no table waiting, as the initial values of the two variables guarantee now. The layout pass over colFormatos_ keeps its place after the test for an unfinished last table, and the first format that cannot be laid out still ends it.

A test should pin down the two unfinished-table cases with their exact titles and message, and check after each that colFormatos is empty and the answer is false. It should also cover a repeated format name, which booAgregarFormato refuses, and a nameless table line followed by a field that lands in the format itself. Finally, a good file loaded after a refused one should succeed, which shows that no state outlives a load. These checks describe today's results, so they should hold before and after the rework.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// An unfinished table when its format ends: the text has no blanks between
-// its pieces, and the two places that show it spell their titles apart.
-void MostrarTablaIncompleta(const QString& p_strTitulo, const QString& p_strTabla) {
-    platform::showInformation(
-        p_strTitulo, QStringLiteral("La tabla") + p_strTabla + QStringLiteral("no ha sido cargado correctamente"));
-}
+// The table that still waits for field lines while a definition file is loaded. Only a table with
+// a name can wait, so an empty name stands for no table.
+class clsTablaPendiente {
+public:
+    // The table of a new table line takes the place of the one before it.
+    void Abrir(const QString& p_strTabla) { strTabla_ = p_strTabla; }
+    // Takes the number of fields the table still lacks after a field line; at 0 the wait is over.
+    void AnotarRestantes(std::int16_t p_intRestantes) {
+        if (p_intRestantes <= 0) strTabla_.clear();
+    }
+    bool booAbierta() const { return !strTabla_.isEmpty(); }
+    QString strTabla() const { return strTabla_; }
+    // True when no table waits; otherwise false, after the box that names the unfinished one. Its
+    // text has no blanks between its pieces, and the two places that ask spell their titles apart.
+    bool booTerminada(const QString& p_strTitulo) const {
+        if (!booAbierta()) return true;
+        platform::showInformation(
+            p_strTitulo, QStringLiteral("La tabla") + strTabla_ + QStringLiteral("no ha sido cargado correctamente"));
+        return false;
+    }
+
+private:
+    QString strTabla_;
+};
 
 }  // namespace
 
@@ -106,23 +124,19 @@
 bool clsProcesadorFicheros::booFormatos_Cargar(const QString& p_strFichero) {
     strFicheroFormatos.clear();
     colFormatos_.clear();
-    bool fallo = false;
-    bool tablaAbierta = false;
-    QString strTabla;
-    const bool leido = platform::guardedStep(QStringLiteral("Carga Formatos"), false, [&] {
+    // The first fault ends the load: it returns false from the step, which is also the step's
+    // answer to a thrown failure. True therefore means that the whole file was accepted.
+    const bool cargado = platform::guardedStep(QStringLiteral("Carga Formatos"), false, [&] {
+        clsTablaPendiente pendiente;
         const auto lineas = platform::readTextLines(platform::resolvePath(p_strFichero));
         if (!lineas) throw FalloFicheros(QStringLiteral("No se puede leer el fichero '") + p_strFichero + u'\'');
         for (const QString& linea : *lineas) {
-            if (fallo) break;
             if (strRecortar(linea).isEmpty()) continue;
             ColeccionTextos items;
             // Asking for 14 items pads a short line with empty ones, so the code that reads the
             // items by position finds each of them present. A refused line has already shown its
             // box.
-            if (!booFSP_COL(linea, items, strSeparador_, 14)) {
-                fallo = true;
-                break;
-            }
+            if (!booFSP_COL(linea, items, strSeparador_, 14)) return false;
             const QString nombre = strNormalizar(items.valueAt(1));
             // A line without a format name is passed over, even between a table and its fields,
             // and does not count as one of them.
@@ -136,16 +150,8 @@
                 // A new format name while a table still lacks fields means that the table was cut
                 // short, so the load stops before its fields could be taken from another format's
                 // lines.
-                if (tablaAbierta) {
-                    MostrarTablaIncompleta(QStringLiteral("Preocesador Ficheros"), strTabla);
-                    tablaAbierta = false;
-                    fallo = true;
-                    break;
-                }
-                if (!booAgregarFormato(items.valueAt(1))) {
-                    fallo = true;
-                    break;
-                }
+                if (!pendiente.booTerminada(QStringLiteral("Preocesador Ficheros"))) return false;
+                if (!booAgregarFormato(items.valueAt(1))) return false;
                 formato = colFormatos_.at(colFormatos_.count())->get();
             }
 
@@ -161,47 +167,35 @@
                 // A table line without a name opens nothing, so the table
                 // that was open is closed too: the lines after it are plain
                 // fields of the format.
-                strTabla = nombreTabla;
-                tablaAbierta = !nombreTabla.isEmpty();
-            } else if (tablaAbierta) {
+                pendiente.Abrir(nombreTabla);
+            } else if (pendiente.booAbierta()) {
                 // AgregarCampoTabla reports here how many fields the table still lacks; the line
                 // that brings this to 0 closes the table, and the next field line belongs to the
                 // format itself.
                 std::int16_t restantes = 0;
-                formato->AgregarCampoTabla(strTabla, items, restantes);
-                if (restantes <= 0) tablaAbierta = false;
+                formato->AgregarCampoTabla(pendiente.strTabla(), items, restantes);
+                pendiente.AnotarRestantes(restantes);
             } else {
                 formato->booAgregarCampo(items, false);
             }
         }
         // The last table has no following format name to reveal that it is short, so the end of
         // the file needs its own test.
-        if (!fallo && tablaAbierta) {
-            MostrarTablaIncompleta(QStringLiteral("Procesador Ficheros"), strTabla);
-            fallo = true;
-        }
+        if (!pendiente.booTerminada(QStringLiteral("Procesador Ficheros"))) return false;
         // Positions are worked out once all lines are in, and one format that cannot be laid out
         // refuses the whole file.
-        if (!fallo) {
-            for (auto&& e : colFormatos_) {
-                if (!e.value->booAgregar_LngIni_Campos()) {
-                    fallo = true;
-                    break;
-                }
-            }
-        }
-        // This true says only that nothing was thrown; faults found on the way are carried by
-        // fallo, and both are joined below.
+        for (auto&& e : colFormatos_)
+            if (!e.value->booAgregar_LngIni_Campos()) return false;
         return true;
     });
-    if (!leido) fallo = true;
     // A refused file leaves no formats behind: what it had added so far
     // (a field of millions of places, say) is nothing to build records from.
-    if (fallo)
+    if (!cargado) {
         colFormatos_.clear();
-    else
-        strFicheroFormatos = p_strFichero;
-    return !fallo;
+        return false;
+    }
+    strFicheroFormatos = p_strFichero;
+    return true;
 }
 
 const ClsFormato& clsProcesadorFicheros::FormatoPorNombre(const QString& p_strFormato) const {
